In the recent files menu, designs with the same file name in different folders read identically, so the user must hover over each entry to find the right one. Such entries should tell the user which folder each file lies in, while a name that occurs once stays as short as now. File names containing "&" should also read as written, because today the menu swallows that character.

`fuelleZuletztMenu` builds each caption from the entry's position and `QFileInfo(pfad).fileName()`, so the folder is dropped. The full path goes only into the tooltip and the status tip. By default a `QMenu` does not display the tooltips of its actions, so in practice the path appears in the status bar, for one hovered entry at a time. Engineers probably often keep one folder per project with the same file name in each, and then the captions differ only in their number. Picking the wrong one opens another project's design.

I want the caption itself to distinguish the files, but only where it has to. Always showing the path would make every entry long for the sake of a less common case. Switching on tooltips in the menu would still need a hover per entry. So the caption stays the bare file name when that name occurs once in the list. When it occurs more than once, the name of the containing folder follows in brackets. If that still leaves two captions equal, those entries show the whole folder path with native separators. Whether an entry needs its folder depends on the other entries, so the captions are worked out for the list as a whole in a small helper before the loop creates the actions.

Take `/home/u/halle/traeger.txt` and `/home/u/buero/traeger.txt`. Today the captions are `&1 traeger.txt` and `&2 traeger.txt`. With the new lines they are `&1 traeger.txt (halle)` and `&2 traeger.txt (buero)`. For `/home/u/a/entwurf/traeger.txt` and `/home/u/b/entwurf/traeger.txt` the folder name `entwurf` does not help, so the brackets hold `/home/u/a/entwurf` and `/home/u/b/entwurf`. A file directly in a root folder has no folder name, because `dirName()` is empty there. Its path stands in the brackets instead, which avoids an empty pair.

The ampersand belongs to the same piece of work. The caption is a menu text, in which a single "&" marks a mnemonic, so `D&W.txt` currently shows as `DW.txt`. Folder names would bring more such characters into the captions. Doubling "&" in the finished caption covers both the file name and the folder, and the leading `&%1` remains the one intended mnemonic. The doubling has to come after the comparisons, so that names are compared as they are on disk. The caption is also still inserted by the last `arg` call, so a "%" in a name is not taken for a placeholder.

The tooltip, the status tip and the triggered handler keep using `pfad`, so which file opens does not depend on the caption. A test should pin down a list of distinct names with unchanged captions, two equal names in different folders, two equal names whose folders also share a name, and a file name with "&". It should also check that each entry's status tip still holds its full path.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -17,6 +18,35 @@
 #include "window/run_status.h"
 #include "window/shear_connector_group.h"
 #include "window/window_actions.h"
+
+namespace {
+
+// The captions of the recent files, in the order of the list: the file name,
+// followed by its folder where another entry has the same name. The folder's
+// own name is shown, or its whole path where the name does not tell the
+// entries apart. "&" is doubled: a single one would mark a mnemonic.
+QStringList recentCaptions(const QStringList &files) {
+    const QString pattern("%1 (%2)");
+    QStringList names, withFolder;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString folder = info.absoluteDir().dirName();  // empty for a root folder
+        names << info.fileName();
+        withFolder << pattern.arg(info.fileName(),
+                                  folder.isEmpty() ? QDir::toNativeSeparators(info.absolutePath()) : folder);
+    }
+    QStringList captions;
+    for (int i = 0; i < files.size(); ++i) {
+        QString caption = names[i];
+        if (names.count(names[i]) > 1) caption = withFolder[i];
+        if (withFolder.count(withFolder[i]) > 1)
+            caption = pattern.arg(names[i], QDir::toNativeSeparators(QFileInfo(files[i]).absolutePath()));
+        captions << caption.replace(QChar('&'), QString("&&"));
+    }
+    return captions;
+}
+
+}  // namespace
 
 // Everything of the form that is saved, as one text.
 QString MainWindow::formStand() const {
@@ -156,9 +186,10 @@
     QMenu *zuletzt = m_actions->recentMenu();
     zuletzt->clear();
     const QStringList dateien = recentfiles::files();
+    const QStringList namen = recentCaptions(dateien);
     for (int i = 0; i < dateien.size(); ++i) {
         const QString pfad = dateien[i];
-        QAction *eintrag = zuletzt->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(pfad).fileName()));
+        QAction *eintrag = zuletzt->addAction(QString("&%1 %2").arg(i + 1).arg(namen[i]));
         eintrag->setToolTip(pfad);
         eintrag->setStatusTip(pfad);
         connect(eintrag, &QAction::triggered, this, [this, pfad]() {
